SoundMixer.NeverClipsAndComesBackToFullGain says its overloaded sum passes the 16-bit range from both directions, but the sum is positive throughout. A limiter that ignored negative peaks would still pass. The test should overload the mixer below zero as well as above it, hold both cases to the same ceiling and limiter checks, and confirm that the output ends on the expected side.

The overload half of this test starts `mixer_voices` copies of a constant clip at 32767 and sets a swing loop at -32767, then checks that no output sample exceeds `mixer_ceiling` in magnitude. Its comment says the opposite sign makes the sum swing past the range from both directions. That is wrong, because the swing is a single source against a full set of voices. `mixer_voices` is 12, so the voices alone add up to 393204, and the loop at full gain only lowers that to 360437. The sum never gets near zero, let alone below it.

The gap matters because real effects have samples on both sides of zero, and the mixer promises a ceiling on the output without limiting that promise to positive values. Suppose the limiter measured the largest sample instead of the largest magnitude. With the present input it would work properly, the gain would fall to about 32000 / 360437, or 0.089, and both assertions would pass. With the signs reversed, the sum would be -360437 and such a limiter would leave its gain at 1. The output would then break the ceiling, or, if something clamped it afterwards, the `limiter()` check against 0.2 would fail.

So I want the same overload run twice, once with voices at 32767 and the swing at -32767, and once with both signs reversed. The two runs need identical setup and identical checks, so I put them in a helper beside `mixed` that takes the two levels. Flipping only the swing would not help, since one loop cannot outweigh the voices. A clip that alternates in sign would reach both sides in one run, but once the positive part had pulled the gain down, a slow recovery could hide a missed negative peak. A fresh `Mixer` for each direction avoids that.

The helper also checks that the last sample has the same sign as the voices. Without this, a case could silently fail to reach the side it claims to cover, which is exactly the present fault. I compare only the last of the 1000 samples, when the loop's glide should be over. The product of that sample and the level is at most 32000 times 32767 in magnitude once the ceiling check has passed, so it fits in an `int`. The failure messages carry the voice level, so a reader can tell which direction broke. `ASSERT_LE` inside a helper returns from the helper only, so a failure above zero does not prevent the run below zero from reporting.

The positive case keeps its clip lengths, gains, sample count and both thresholds, so nothing already covered is lost. The `loud` clip stays in the test body for the recovery half. I expect the negative case to pass with the mixer as it is, because its header states the ceiling for the output without regard to sign, but the limiter code is what has to be checked if it does not.

@@ -34,6 +34,25 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
     mixer.mix(out.data(), count);
     return out;
+}
+
+// Overloads a fresh mixer with full-scale clips and checks that the limiter holds the output. The
+// voices far outweigh the single swing loop, so the sum always has the sign of `voice_level`.
+void expect_limited(std::int16_t voice_level, std::int16_t swing_level)
+{
+    const SoundClip voice = constant_clip(voice_level, 2000);
+    const SoundClip swing = constant_clip(swing_level, 500);
+    Mixer mixer;
+    for (int i = 0; i < mixer_voices; ++i)
+        mixer.start(voice, 1.0f, 1, VoiceGroup::world);
+    mixer.set_loop(&swing, 1.0f, 1);
+    const std::vector<std::int16_t> out = mixed(mixer, 1000);
+    for (std::int16_t s : out)
+        ASSERT_LE(std::abs(static_cast<int>(s)), mixer_ceiling) << "voices at " << voice_level;
+    // The output is on the side of zero that this case is meant to overload.
+    EXPECT_GT(out.back() * voice_level, 0) << "voices at " << voice_level;
+    // Clipping is avoided by the limiter cutting its gain, here below 0.2.
+    EXPECT_LT(mixer.limiter(), 0.2f) << "voices at " << voice_level;
 }
 
 }  // namespace
@@ -126,17 +145,10 @@
 TEST(SoundMixer, NeverClipsAndComesBackToFullGain)
 {
     const SoundClip loud = constant_clip(32767, 2000);
-    const SoundClip swing = constant_clip(-32767, 500);
-    Mixer mixer;
-    for (int i = 0; i < mixer_voices; ++i)
-        mixer.start(loud, 1.0f, 1, VoiceGroup::world);
-    // The swing loop is full scale with the opposite sign, so the sum swings far past the 16-bit
-    // range from both directions.
-    mixer.set_loop(&swing, 1.0f, 1);
-    for (std::int16_t s : mixed(mixer, 1000))
-        ASSERT_LE(std::abs(static_cast<int>(s)), mixer_ceiling);
-    // Clipping is avoided by the limiter cutting its gain, here below 0.2.
-    EXPECT_LT(mixer.limiter(), 0.2f);
+    // The sum goes far above the 16-bit range in the first case and far below it in the second; a
+    // limiter that watched only one side would fail one of them.
+    expect_limited(32767, -32767);
+    expect_limited(-32767, 32767);
 
     // Alone and quiet, the sum passes unchanged once the limiter has recovered.
     Mixer alone;
